A rocket from the rocket launcher is meant to blast at most once every 0.2 s and to deal a heavy hit to the figure it strikes. When the scene lacks the blood splash or explosion template, the fault interrupts the hit halfway. The struck figure loses no health, and the rocket stays ready, so the next body part it meets sets off another blast.

A missing template should cost only its own picture. The blast, the damage and the 0.2 s pause should still happen, and the fault should still be raised with the same text. Rockets in a complete scene should behave as they do today.

`rocketBlast` does its work in a fixed order: the cry, the shared blast with a blood splash for every figure it knocks out, the explosion, the damage to the struck figure, and finally `canMinus = false` with `WaitAndCanMinus()`. Two of the middle steps call `require` on a template of the scene, and a missing template raises a fault right there. Everything after that point is skipped, including the two statements that make the rocket wait.

That matters because `canMinus` is the only thing in the trigger handler that keeps a rocket which meets another body part from calling `rocketBlast` again. A figure is a ragdoll of several body parts, and each part that the collider enters brings its own contact. The host catches and counts a fault raised by an event handler, so the game goes on with the rocket still ready. One missing picture therefore turns into repeated blasts of force 5000, while the figure that was struck never takes its damage of 30.

Take a scene without the explosion template and a rocket that meets the torso and then an arm of one figure. At present the torso contact cries, pushes everything within 7 units and faults at the explosion, with `canMinus` still true and no damage dealt. The arm contact does all of that again. With the new order, the torso contact blasts once, calls `minusHealthWithBlood` with 30 and then faults about the explosion. The arm contact finds `canMinus` false and does nothing, provided it comes within 0.2 s.

The splash template is the worse case, because its `require` sits inside the callback that `blast` runs for each figure knocked out. With two standing figures in range and no `krvObject`, the fault leaves `blast` at the first of them, so the second is never reached and the explosion does not show either. Under the new code the callback only notes that a splash was wanted. The blast reaches both figures, the explosion appears, the damage lands, and the fault about the splash comes last.

The first half of the remedy is to spend the rocket before anything can fail, so `canMinus = false` and `WaitAndCanMinus()` move to the top of `rocketBlast`. This also covers a fault from the cry or from `findDisplay`, which the same ordering leaves exposed today. The pause is still `kRocketRearm`. It is counted in game time from the same contact, so a successful shot should become ready again when it does now.

For the templates, the obvious alternative is to call `require` on both before the blast starts. I reject it for two reasons. It would cancel the whole hit over a missing picture, and it would fault on a missing splash even when the blast knocks nobody out, which works today because the callback never runs. Dealing the damage before showing the pictures would be simple too, but `minusHealthWithBlood` probably creates blood of its own. The objects would then be created in a different order, and their ids depend on that order.

So I keep the sequence of splashes, explosion and damage, and put the deferral into a small local class, `RocketEffect`. It holds the template pointer and the text for the fault. `show` copies the template if there is one and remembers that a copy was wanted. `report` calls `require` with the same text as before, but only if something was wanted. Copies use the same `Placement` values as now: the given position, rotation 0, no parent, active.

If both templates are missing and someone was knocked out, `splash.report()` throws first and the explosion's fault is not raised for that shot. Today's code also names only the splash in that situation, so nothing is lost. The early return for a rocket that is not ready stays as it is. I add a comment there, because the reader of the handler should know that `rocketBlast` closes the gate itself. No declaration has to change, since the class is private to this source and the member functions keep their signatures.

A test should strike one figure through two body parts in a scene without the explosion template. It should expect one fault, one damage of 30 and one push, and then another blast once 0.2 s have passed. A second test should leave out `krvObject` with two standing figures in range and check that both go limp and the explosion shows. A third should strike an already limp figure without `krvObject` and nobody else near, and expect no fault from the missing splash template. In a complete scene, the order of created objects should stay splashes first, then the explosion.

@@ -25,6 +25,31 @@
     {"pistol(Clone)", 2},
 };
 
+// One thing a rocket shows from a template of the scene. A missing template costs the
+// rocket only that picture: nothing is copied, and report() raises the fault, which the
+// rocket leaves until its hit is complete.
+class RocketEffect {
+public:
+    RocketEffect(World& world, Object* tmpl, const char* what)
+        : world_(world), tmpl_(tmpl), what_(what) {}
+
+    void show(Vec2 at) {
+        wanted_ = true;
+        if (tmpl_) world_.instantiate(*tmpl_, Placement{at, 0.0f, nullptr, true});
+    }
+
+    // Faults when something was to be shown and there was no template for it.
+    void report() const {
+        if (wanted_) (void)require(tmpl_, what_);
+    }
+
+private:
+    World& world_;
+    Object* tmpl_;
+    const char* what_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 void MetakCol::awake() { father = object().parent(); }
@@ -35,6 +60,7 @@
     stick& figure = *require(owningFigure(part), "the figure owning the body part");
     const std::string& weapon = father->name();
     if (weapon == kRocketLauncher) {
+        // rocketBlast clears canMinus itself, before anything in it can fault.
         if (canMinus) rocketBlast(part, figure);
         return;
     }
@@ -49,22 +75,25 @@
 
 // The rocket goes off at the part it struck: the shared blast, which also arms barrels and
 // leaves a splash on every figure it knocks out, the explosion at its own scale, and a
-// heavy hit on the struck figure, limp or not.
+// heavy hit on the struck figure, limp or not. The rocket is spent first, since a fault on
+// the way would otherwise leave it free to blast again at the next part it meets; missing
+// templates are reported last, when the hit is complete.
 void MetakCol::rocketBlast(Object& part, stick& figure) {
+    canMinus = false;
+    WaitAndCanMinus();
     cry(figure, CryPitch::Unchanged);
     const Vec2 centre = part.position();
     display& scene = findDisplay(world());
     World& w = world();
+    RocketEffect splash(w, scene.krvObject.get(), "the blood splash template (krvObject)");
+    RocketEffect explosion(w, scene.explosion.get(), "the explosion template");
     const BlastSpec spec{kRocketRadius, kRocketForce, FigureKinds::FirstThree, true};
-    blast(w, centre, spec, &object(), [&](Collider& found) {
-        const Object& splash = *require(scene.krvObject.get(), "the blood splash template (krvObject)");
-        w.instantiate(splash, Placement{found.object().position(), 0.0f, nullptr, true});
-    });
-    const Object& explosion = *require(scene.explosion.get(), "the explosion template");
-    w.instantiate(explosion, Placement{centre, 0.0f, nullptr, true});
+    blast(w, centre, spec, &object(),
+          [&](Collider& found) { splash.show(found.object().position()); });
+    explosion.show(centre);
     figure.minusHealthWithBlood(kRocketDamage, part.position3());
-    canMinus = false;
-    WaitAndCanMinus();
+    splash.report();
+    explosion.report();
 }
 
 Routine MetakCol::WaitAndCanMinus() {
